When a camera position check in the CutscenePlayer tests fails, the report gives only a distance. It does not say where the camera was, how far the cutscene had run or whether it was still playing. Errors that the runtime logs during the test go into the test context, so a failing test does not mention them either. Please make the camera position checks report both positions and the state of the player, and have a failing fixture test mention the errors captured while it ran. What passes today must still pass, with the same tolerances.

The camera checks reduce a position to one number before GoogleTest sees it. They pass `glm::length(CameraAt() - Vector3(20, 10, 0))` to `EXPECT_NEAR` with 0 and a tolerance, so a failure can print the distance and the source text of the expressions, but not the position the camera actually had. The position is the first thing I need when a cutscene ends in the wrong place.

Two wrong outcomes show how little the number says. If the transform track never moved the camera and it sat at the origin, its distance from (0, 10, -20) is the square root of 500, about 22.36. Its distance from (20, 10, 0) is the same 22.36, so the start check and the end check report the same figure. If the camera were instead stuck on its first pose when the end is checked, the report would say about 28.28. The reader has to work backwards from that to guess which pose was left in place.

I want a fixture member that returns `::testing::AssertionResult`, because it can hold the comparison and the explanation together. `CameraIsAt` takes the expected position and a tolerance that defaults to 1e-4, the value that four of the five distance checks use. With the camera stuck on its first pose, the new message reads that the camera is at (0, 10, -20), expected (20, 10, 0), with the distance, the tolerance and the player's time out of its duration. It also says whether the player is playing or stopped. That separates a track that never finished from a player that never reached its end.

The alternative is to stream the position after each existing `EXPECT_NEAR`. That would repeat the same long tail five times, and the next check someone writes would probably leave it out. Three separate comparisons for x, y and z would show the coordinates, but they would turn a distance tolerance into a per-axis one, which is a slightly different check. I prefer to keep the meaning of the checks exactly as it is.

The comparison therefore has to match `EXPECT_NEAR`, which accepts a difference equal to the tolerance, so the helper uses `<=`. A NaN position must not slip through either. A comparison with NaN is false, so the helper falls through to the failure result, and the message then shows the NaN coordinates. The pause test passes its own 0.05 explicitly, since the cutscene still creeps forward at the tiny time scale and the default would be the wrong bound there.

The second gap is the log. The runtime contains a failed check inside a component callback: the callback ends, one line is logged and the frame goes on. `TestContext` captures the log, so a cutscene whose `OnFrame` fails would show up only as a camera that does not move or a stop that never comes. The real cause would sit unread in `ctx.Errors()`. `TearDown` is the right place to bring it out, because it runs after any kind of failed check in the fixture, including those on captions, the prop and the stop count.

I make that report conditional on `HasFailure()`. Requiring an empty error list in every test would be a new demand on the engine, and this work is about explaining failures, not adding reasons for them. A callback that fails on every frame probably logs on every frame too, so I give the number of errors and the first one instead of the whole list. `ADD_FAILURE` puts this in the same report as the failed check and needs no additional include. The time scale is restored before any of it, so the reset does not depend on the outcome.

A passing run should look the same as before: the helper returns success without building a message, and `TearDown` does no more than reset the scale. The five checks keep their places, expected positions and tolerances, and they stay non-fatal, so the checks after them still run. The way to confirm the wording is to change one expected position locally and read the report, since a permanent test of a failure message would add little here.

@@ -52,9 +52,31 @@
   }
   // The scale is set through a static call rather than on ctx, so it is put back to 1 whatever a
   // test left it at.
-  void TearDown() override { Time::SetTimeScale(1.0f); }
+  void TearDown() override {
+    Time::SetTimeScale(1.0f);
+    // A check that fails inside a callback is contained by the runtime and only logged, and the
+    // context captures the log. A failed test names the first such error, as it may be the cause.
+    if (HasFailure() && !ctx.Errors().empty()) {
+      ADD_FAILURE() << "errors logged during this test: " << ctx.Errors().size()
+                    << ", the first: " << ctx.Errors().front();
+    }
+  }
 
   Vector3 CameraAt() const { return camera->GetTransform().Position(); }
+
+  // Holds when the camera is within `tolerance` of `expected`. A failure gives both positions and
+  // how far the cutscene has run, which the distance alone does not tell.
+  ::testing::AssertionResult CameraIsAt(const Vector3& expected, float tolerance = 1e-4f) const {
+    const Vector3 at = CameraAt();
+    const float distance = glm::length(at - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "camera at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+           << " apart with a tolerance of " << tolerance << "; cutscene at " << player->Time()
+           << " s of " << player->Duration() << " s, "
+           << (player->IsPlaying() ? "playing" : "stopped");
+  }
 
   TestContext ctx;
   SceneObject* camera = nullptr;
@@ -73,7 +95,7 @@
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_DOUBLE_EQ(player->Duration(), 4.0);
   // The first pose shows from the start, before any frame has passed.
-  EXPECT_NEAR(glm::length(CameraAt() - Vector3(0, 10, -20)), 0.0f, 1e-4f);
+  EXPECT_TRUE(CameraIsAt(Vector3(0, 10, -20)));
   EXPECT_FALSE(hud->IsActiveSelf());
 
   ctx.Simulate(1.5);
@@ -102,7 +124,7 @@
   EXPECT_DOUBLE_EQ(stoppedAt, 4.0);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_FALSE(player->WasSkipped());
-  EXPECT_NEAR(glm::length(CameraAt() - Vector3(20, 10, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(CameraIsAt(Vector3(20, 10, 0)));
   EXPECT_EQ(captions.back(), "");
   EXPECT_TRUE(hud->IsActiveSelf()) << "the HUD is back";
   ctx.Simulate(2.0);
@@ -118,7 +140,7 @@
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(player->WasSkipped());
   EXPECT_DOUBLE_EQ(stoppedAt, 4.0);
-  EXPECT_NEAR(glm::length(CameraAt() - Vector3(20, 10, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(CameraIsAt(Vector3(20, 10, 0)));
   EXPECT_FALSE(prop->IsActiveSelf());
   EXPECT_TRUE(hud->IsActiveSelf());
   EXPECT_EQ(captions.back(), "");
@@ -127,7 +149,7 @@
   EXPECT_EQ(stops, 1);
   // Played again, it starts from the top and ends again.
   player->Play();
-  EXPECT_NEAR(glm::length(CameraAt() - Vector3(0, 10, -20)), 0.0f, 1e-4f);
+  EXPECT_TRUE(CameraIsAt(Vector3(0, 10, -20)));
   ctx.Simulate(4.2);
   EXPECT_EQ(stops, 2);
 }
@@ -140,7 +162,7 @@
   Time::SetTimeScale(0.00001f);
   ctx.Simulate(30.0);
   EXPECT_EQ(stops, 0);
-  EXPECT_NEAR(glm::length(CameraAt() - before), 0.0f, 0.05f);
+  EXPECT_TRUE(CameraIsAt(before, 0.05f));
   Time::SetTimeScale(1.0f);
   // 1.0 s before the pause and 3.2 s after it make 4.2 s, just past the end.
   ctx.Simulate(3.2);
